The busy-folder benchmarks time a logged line together with the neighbour's file write, so that write dilutes the ratio of library to baseline, and nothing tells how much of either time it takes. I want the neighbour's write measured without a line beside it, in the log's folder and in the floor's folder, as 3_neighbour_alone/library and 3_neighbour_alone/baseline. The existing four benchmarks keep their names.

The header comment says that in the busy-folder case another file is written and closed between two lines, and that both sides write it the same way. The neighbour's write is therefore part of the time on both sides, and the ratio compares line plus neighbour with floor plus neighbour. With assumed costs of 4 µs for the library's line, 2 µs for the floor's line and 6 µs for the neighbour, the case shows 10 against 8, a ratio of 1.25, although the line itself costs twice the floor. None of the four registered names reports the 6 µs by itself.

I could pause the timer around the neighbour's write inside the busy-folder loops. PauseTiming and ResumeTiming have a cost of their own, which is large beside a single short write, and they would change what 3_busy_folder means and make its earlier figures incomparable. A separate pair leaves those results alone. With the assumed costs, 3_neighbour_alone reports about 6 on each side, and subtracting it gives 4 and 2 again. I name the pair library and baseline because the existing cases are named that way, and whatever compares results by name probably relies on it.

I measure the write in both folders because it need not cost the same in each. If the library keeps something on its folder or its log, a write there may be dearer, and that difference belongs to the library's side. For this to show, the library must be in the state that it has between two lines. The library side therefore starts the library with the same log-mode profile and reports one assertion through QDDebugLine before the timing begins. Whether the library really holds its log from that first line on still has to be checked, but one untimed line is harmless either way.

A shared helper, TimeNeighbour, does the loop for both sides. It writes the file once before timing, so that the timed writes are rewrites of an existing file and no creation enters the figure. It collects the result of every write and then uses NeighbourIsWhole. On a failure it marks the benchmark with the same kind of error text as the busy-folder case and returns false, so no line figures are reported for a failed run.

Both sides still pass through ReportLines. The library side expects exactly one message in QDDIAGNOSTIC.TXT however many iterations run, because the loop itself logs nothing; an expectation of state.iterations() would be wrong here. The baseline has no logged line, so it checks that its neighbour file holds the record exactly once, for example after 1000 iterations as after one. That pins down that each write starts at the beginning of the file instead of appending. The header comment also has to say that the neighbour's write lies inside both busy-folder times and where its own cost can be read.

@@ -5,7 +5,9 @@
 // The same beside a busy folder: between two lines another file in the log's folder is written
 // and closed, as a program working beside the logging one would. Both sides write that file the
 // same way, each in the folder of the file it appends to (the floor's file lies in a folder of
-// its own), so the ratio shows what the neighbour's writes cost the line.
+// its own), so the ratio shows what the neighbour's writes cost the line. The neighbour's write
+// is itself part of both times; the neighbour alone, timed in each of the two folders with no
+// line beside it, shows how much of them it takes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -108,9 +110,42 @@
         state, qdbench::CheckIdenticalLines(path, line, static_cast<long>(state.iterations())));
 }
 
+// Times the neighbour's write with no line beside it. An untimed write comes first, so that the
+// timed ones rewrite a file that exists. False when the benchmark failed.
+bool TimeNeighbour(benchmark::State& state, const std::string& path) {
+    bool written = WriteNeighbour(path.c_str());
+    for (auto _ : state) written = WriteNeighbour(path.c_str()) && written;
+    if (written && NeighbourIsWhole(path.c_str())) return true;
+    state.SkipWithError("the neighbour's file was not written whole");
+    return false;
+}
+
+void NeighbourAloneLibrary(benchmark::State& state) {
+    std::string why;
+    if (!qdbench::StartLibrary(qdbench::LogModeProfile(), true, &why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    // One untimed line, so that the library is as it is between two lines.
+    QDDebugLine(kPath, kLine, kText, KIND_ASSERT);
+    if (!TimeNeighbour(state, qdbench::InDirectory("neighbour.dat"))) return;
+    qdbench::ReportLines(
+        state, qdbench::CheckRepeatedMessage(qdbench::InDirectory("QDDIAGNOSTIC.TXT"), 3, kPath,
+                                             kLine, kText, 1));
+}
+
+// The only line to check here is the neighbour's record, there once after all its rewrites.
+void NeighbourAloneFloor(benchmark::State& state) {
+    const std::string neighbour = qdbench::PeerFile("neighbour.dat");
+    if (!TimeNeighbour(state, neighbour)) return;
+    qdbench::ReportLines(state, qdbench::CheckIdenticalLines(neighbour, kNeighbourText, 1));
+}
+
 }  // namespace
 
 BENCHMARK(LoggedLine)->Name("3_logged_line/library");
 BENCHMARK(Floor)->Name("3_logged_line/baseline");
 BENCHMARK(BusyFolderLibrary)->Name("3_busy_folder/library");
 BENCHMARK(BusyFolderFloor)->Name("3_busy_folder/baseline");
+BENCHMARK(NeighbourAloneLibrary)->Name("3_neighbour_alone/library");
+BENCHMARK(NeighbourAloneFloor)->Name("3_neighbour_alone/baseline");
